The crystal symmetry tests barely touch centred lattices. Of the lattice letters, `latsym` is tested only for P, F and the Z cases. `lattice_trans` is asked only about "Z". Nothing checks that `lattice_state_keeper` puts a lattice back, and no site is moved by a lattice translation before its multiplicity is counted. A wrong centring vector could therefore pass unnoticed and spoil every multiplicity of a centred group. Please cover the A, B, C, I and R letters, the vectors each letter accepts, the restored state, and multiplicities in centred cells. Existing checks must stay.

The need comes from what the tests leave open about centring. The case table for `latsym` has rows for "-p 2ybc", "F", "q", "Z" and "x", so among the ordinary letters only P and F are decoded. The header documents codes 1 to 8 for P, A, B, C, I, R, F and Z. Codes 2 to 6 have no row, and an exchange of two of them, say A and B, would not be noticed here.

The table also compares only the number of vectors, the code, the letter and the error pair. It says nothing about the vectors that `latsym` leaves in `ltr`; a few single components are checked after the loop. For a letter such as I, a correct count of 2 with a wrong second vector would still satisfy the comparison. So besides new rows I want a check on the vectors, run for each row that decodes more than the null vector.

I add the rows between "F" and "q", because the check after the loop reads `ltr[2][0]` as the last vector given and relies on "x" being decoded last. With the input "I", the current table asserts nothing; the new row requires 2 vectors, code 5, letter "I" and no error. With "R" it requires 3 vectors and code 6. I write A in lower case and C as "-c 2yc", so that the folding of case and the skipping of a leading minus are exercised on centred letters as well.

Inside the loop, each vector from index 1 up to `nlat` must differ from the null one and must be accepted by `lattice_trans` under the expected letter. Rows with a single vector, including the two that report errors, simply run no iteration. I prefer this to comparing `ltr` with the reference arrays element by element, because the order of the vectors is not something a caller should have to rely on.

That check alone is not enough, since `latsym` and `lattice_trans` could agree on the same wrong vectors if both read them from one table, which is probably the case. An independent statement is needed, so I write a second table with literal vectors and the letters whose lattice holds them. The vector (0, 1/2, 1/2) belongs to A and F, (1/2, 0, 1/2) to B and F, (1/2, 1/2, 0) to C and F, and (1/2, 1/2, 1/2) to I alone. These are the definitions of the letters, not results copied from the program.

Asking all seven letters about each vector also covers refusals. For (1/2, 1/2, 1/2) the expected answers are true for I and false for P, A, B, C, R and F. A `lattice_trans` that accepted too much would fail there, which a list of accepted vectors alone would miss. The vector (1/2, 0, 0) belongs to none of the seven, and neither does (1/4, 1/4, 0).

Two rows are there for the edges. Whole cells such as (1, -1, 2) must belong to every lattice, and (0, -1/2, 3/2) must count as the A vector, because it differs from (0, 1/2, 1/2) by integers only. For R, I take the two vectors from `ltr_r`. Those thirds are real32 values, and the test is better off without its own opinion on the obverse or reverse setting.

Folding belongs to the same subject. The existing `mod_trans` check mixes folded vectors with one beyond `n` that must stay untouched. I add one with centring vectors displaced by whole cells: (0, -0.5, 1.5) becomes (0, 0.5, 0.5) and (-1.5, 2, 0.5) becomes (0.5, 0, 0.5). After adding 10, the components are halves or integers, which real32 holds exactly, so an exact comparison is justified. This call also uses the defaults for `in` and `out`.

`lattice_state_keeper` exists so that another lattice can be decoded while a group is being built. If it forgot one of its four values, the damage would appear far from its cause. The test decodes I, then decodes F inside a scope that holds a keeper, and looks at the state both inside and after that scope. Inside, the count is 4 and the code 7; afterwards they must be 2 and 5 again, with the letter "I".

The vectors themselves are checked through the "Z" question, which reads the lattice last decoded. While F is in force, (1/2, 1/2, 0) is a lattice vector; once I is restored it must not be, and (1/2, 1/2, 1/2) must be one. This would expose a keeper that restored the numbers but left the vectors of F in `ltr`.

For multiplicities, the loop over the reference positions asks `get_multip_pos_crys` only about the point in its own cell. A site and its copy displaced by a lattice vector have the same orbit, so the answer must stay `m`. I ask again after a shift by (1, -1, 2) and after each vector of `g.latt_trans`. The reference values need no extension for this, because the expected number is the one already read. A small helper moves the point by way of `applyso` with an identity rotation, so the sum goes through the routine that the program itself offers for it.

That loop depends on which groups the data file holds, and a shift by the null vector proves little for a primitive one. I therefore also want a test in which centring certainly matters. It takes the same four points in "P m -3 m", "I m -3 m" and "F m -3 m", whose point symmetry is the same, so that only the lattice makes the difference. The counts follow by hand. The origin has multiplicity 1, 2 and 4 in the three groups.

The point (0, 1/2, 1/2) is the most telling one. In P its orbit has 3 points. In I each of them gains a partner, (1/2, 0, 0) for the first, which makes 6. In F it is the origin moved by a centring vector, so it has 4. By contrast, (1/4, 1/4, 1/4) has 8 in all three groups, because the centring only permutes the eight points with coordinates 1/4 or 3/4. An implementation that merely multiplied the P count by the number of lattice vectors would give 32 for F and fail.

The same test pins the number of lattice vectors, the length of `latt_trans` and the full multiplicities 48, 96 and 192, and it asks a point with general coordinates for that full number. The routine changes the tolerance while it searches, but the added coordinates are quarters, halves or well separated general values, so rounding should not decide any of these counts. Apart from the tests, the only text to adjust is the comment above the reference test, which should mention the lattice translations. No current expectation changes.

@@ -17,6 +17,11 @@
   mat3i rot;
   read_xsym(text, 1, rot, nullptr, false);
   return rot;
+}
+
+// The point p moved by the translation t, not folded.
+vec3f moved_by(const vec3f& p, const vec3f& t) {
+  return applyso({rotation_of("x,y,z"), t}, p);
 }
 
 TEST(SymmetryOperations, ModuloLatFoldsOnlyDownToMinusTen) {
@@ -30,6 +35,10 @@
   mod_trans(2, t, 1, &out);
   EXPECT_EQ(t, (std::vector<vec3f>{{0.5f, 0.5f, 0}, {0.75f, 0, 0}, {3.5f, 0, 0}}));  // beyond n: untouched
   EXPECT_EQ(out, 1);
+  // centring vectors some cells away come back as themselves
+  std::vector<vec3f> centring = {{0, -0.5f, 1.5f}, {-1.5f, 2.0f, 0.5f}};
+  mod_trans(2, centring);
+  EXPECT_EQ(centring, (std::vector<vec3f>{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}}));
   // applyso sums without folding
   const vec3f p = applyso({rotation_of("-y,x-y,z"), {0, 0, 0.5f}}, {0.9f, 0.2f, 0.8f});
   EXPECT_FLOAT_EQ(p[0], -0.2f);
@@ -68,6 +77,11 @@
   const std::tuple<const char*, const std::vector<vec3f>*, int, int, const char*, const char*> cases[] = {
       {"-p 2ybc", nullptr, 1, 1, "P", ""},
       {"F", nullptr, 4, 7, "F", ""},
+      {"a", nullptr, 2, 2, "A", ""},
+      {"B", nullptr, 2, 3, "B", ""},
+      {"-c 2yc", nullptr, 2, 4, "C", ""},
+      {"I", nullptr, 2, 5, "I", ""},
+      {"R", nullptr, 3, 6, "R", ""},
       {"q", nullptr, 1, 1, "Q", "Wrong Lattice Symbol Q"},
       {"Z", nullptr, 1, 1, "Z", "Unconventional Lattice Symbol Z needs centring vectors"},
       {"x", &vectors, 3, 8, "Z", ""},
@@ -77,6 +91,12 @@
     EXPECT_EQ(std::make_tuple(nlat, inlat, lat_ch, err_symm, err_symm_mess),
               std::make_tuple(n, code, letter, *message != '\0', message))
         << text;
+    // the vectors behind the null one are those of the letter
+    for (int k = 1; k < nlat; ++k) {
+      const vec3f& v = ltr[static_cast<std::size_t>(k)];
+      EXPECT_NE(v, ltr[0]) << text << " vector " << k;
+      EXPECT_TRUE(lattice_trans(v, letter)) << text << " vector " << k;
+    }
   }
   EXPECT_FLOAT_EQ(ltr[2][0], 0.5f);  // the last vector given
   // the "Z" test reads the lattice last decoded
@@ -85,6 +105,45 @@
   latsym("F");
   EXPECT_FLOAT_EQ(ltr[3][1], 0.5f);
   EXPECT_FALSE(lattice_trans({0.25f, 0.25f, 0}, "Z"));
+}
+
+// Each letter accepts the vectors of its own lattice, whole cells aside, and
+// refuses those of the others.
+TEST(SymmetryOperations, LatticeTransFollowsTheLetter) {
+  // {vector, letters of the lattices that hold it}
+  const std::tuple<vec3f, const char*> cases[] = {
+      {{0, 0, 0}, "PABCIRF"},
+      {{1.0f, -1.0f, 2.0f}, "PABCIRF"},
+      {{0, 0.5f, 0.5f}, "AF"},
+      {{0, -0.5f, 1.5f}, "AF"},
+      {{0.5f, 0, 0.5f}, "BF"},
+      {{0.5f, 0.5f, 0}, "CF"},
+      {{0.5f, 0.5f, 0.5f}, "I"},
+      {ltr_r[1], "R"},
+      {ltr_r[2], "R"},
+      {{0.5f, 0, 0}, ""},
+      {{0.25f, 0.25f, 0}, ""},
+  };
+  for (const auto& [v, holders] : cases) {
+    for (const char letter : std::string("PABCIRF")) {
+      const bool held = std::string(holders).find(letter) != std::string::npos;
+      EXPECT_EQ(lattice_trans(v, std::string(1, letter)), held)
+          << letter << ": " << v[0] << " " << v[1] << " " << v[2];
+    }
+  }
+}
+
+TEST(SymmetryOperations, LatticeStateKeeperPutsTheLatticeBack) {
+  latsym("I");
+  {
+    const lattice_state_keeper keeper;
+    latsym("F");
+    EXPECT_EQ(std::make_tuple(nlat, inlat, lat_ch), std::make_tuple(4, 7, "F"));
+    EXPECT_TRUE(lattice_trans({0.5f, 0.5f, 0}, "Z"));
+  }
+  EXPECT_EQ(std::make_tuple(nlat, inlat, lat_ch), std::make_tuple(2, 5, "I"));
+  EXPECT_TRUE(lattice_trans({0.5f, 0.5f, 0.5f}, "Z"));
+  EXPECT_FALSE(lattice_trans({0.5f, 0.5f, 0}, "Z"));
 }
 
 // Every tabulated group goes through get_crystal_system_r_op (its crystal
@@ -110,9 +169,32 @@
   return p;
 }
 
+// The same points under the same point symmetry: only the lattice differs.
+TEST(WyckoffPositions, CentringDecidesTheMultiplicityOfASite) {
+  const vec3f points[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}};
+  // {symbol, lattice vectors, full multiplicity, multiplicities of the points}
+  const std::tuple<const char*, int, int, std::vector<int>> cases[] = {
+      {"P m -3 m", 1, 48, {1, 1, 3, 8}},
+      {"I m -3 m", 2, 96, {2, 2, 6, 8}},
+      {"F m -3 m", 4, 192, {4, 4, 4, 8}},
+  };
+  for (const auto& [hm, n, multip, mult] : cases) {
+    space_group_type g;
+    set_spacegroup(hm, g);
+    ASSERT_FALSE(err_symm) << hm << ": " << err_symm_mess;
+    EXPECT_EQ(g.num_lat, n) << hm;
+    EXPECT_EQ(g.latt_trans.size(), static_cast<std::size_t>(n)) << hm;
+    EXPECT_EQ(g.multip, multip) << hm;
+    EXPECT_EQ(get_multip_pos_crys({0.1234f, 0.2718f, 0.0577f}, g), multip) << hm;
+    for (std::size_t i = 0; i < mult.size(); ++i)
+      EXPECT_EQ(get_multip_pos_crys(points[i], g), mult[i]) << hm << " point " << i;
+  }
+}
+
 // The records set_spacegroup builds carry the published positions and
 // multiplicities (origin choices and rhombohedral axes included), by orbit
-// and by point; the general position has the full multiplicity.
+// and by point, also for the point moved by a lattice translation; the
+// general position has the full multiplicity.
 TEST(WyckoffPositions, RecordsCarryThePublishedMultiplicities) {
   const std::vector<std::string> refs = data_lines("crystal/wyckoff_reference.txt");
   ASSERT_EQ(refs.size(), 13u);
@@ -131,6 +213,10 @@
       EXPECT_EQ(p.origin, origin) << hm;
       EXPECT_EQ(p.multiplicity, m) << hm << " " << origin;
       EXPECT_EQ(get_multip_pos_crys(point_of(origin), g), m) << hm << " " << origin;
+      EXPECT_EQ(get_multip_pos_crys(moved_by(point_of(origin), {1.0f, -1.0f, 2.0f}), g), m) << hm << " " << origin;
+      for (const vec3f& t : g.latt_trans)
+        EXPECT_EQ(get_multip_pos_crys(moved_by(point_of(origin), t), g), m)
+            << hm << " " << origin << " moved by " << t[0] << " " << t[1] << " " << t[2];
       for (int a = 1; a < p.orbit_count; ++a) EXPECT_NE(p.orbit[a], p.orbit[0]) << hm << " " << origin;
     }
     EXPECT_EQ(g.wyckoff.count, k) << hm;
